When an early window check fails, the test says too little about why. If the choice carries no plan, some checks read through the empty plan instead of failing, and the refusal reason is never shown. A refused-environment check that wrongly gets a plan does not say which environment it tried, and a misplaced picture rectangle is reported without readable numbers. We want such failures to explain themselves and stop cleanly. The tests should also check that a planned window carries no reason, and that the first-run and non-maximized refusals have no plan and give a reason.

The weakness here is in how these tests fail, not in what they expect. An `EarlyWindowChoice` is either a plan with an empty `reason`, or no plan and a `reason` meant for the log. The tests receive that explanation on every call, yet most checks discard it just when it would be useful.

The worst spot is the test of the stored settings. Expressions such as `choose(Env{}, &config).plan->fullScreen` and `choose(Env{}, &config).plan->background` go straight through a `std::optional` without checking that it holds a value. If a future rule refused a window for one of these configurations, the dereference would be undefined behaviour. Depending on the standard library's build settings, the test program could abort or compare a meaningless value, and neither outcome points to the rule that refused.

The checks that do look at the optional are safe but silent. Suppose `choose(Env{}, &config)` came back without a plan and with the reason "a Wayland session". Today `ASSERT_TRUE(choose(Env{}, &config).plan)` reports only that the expression was false when true was expected. With a small helper, `planned`, the same result fails with the text "no early window, because: a Wayland session". The person reading the failure then knows which rule to look at without starting a debugger.

I make `planned` return a `testing::AssertionResult`, because it then works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the calling check. A helper with assertions inside would report its own line, and a fatal assertion in it would not stop the calling test. Calling `value()` on the optional would avoid the undefined behaviour too, but the resulting exception would still not mention the reason.

The same helper can check the other half of the contract. The header says that `reason` is empty when there is a plan, so `planned` also fails if a plan arrives with a reason attached, and it prints that reason. This holds for the default environment, for the Xwayland case and for the maximized, full-screen and background cases. It only states what the structure already promises, so it should pass with the program as it stands.

Where a test reads a field of the plan, I keep the choice in a named local, assert `planned` on it and then read the field. The assertion has to be the fatal kind, since a non-fatal one would continue into the same empty optional. The cost is that a missing plan ends that test before its later checks run. I accept that, because those checks use the same configuration object and would probably fail for the same cause. The Xwayland check reads no field, so it can remain an `EXPECT_TRUE`.

The refusals need two additions. The first-run check compares the reason with "no stored settings yet" but does not confirm that the plan is absent, so I check both on one choice. The case with `StartMaximized` set to false has the opposite gap: it confirms the absent plan and ignores the reason. I do not want to fix the wording of that reason here, because no existing check states it. I only require it to be non-empty, which follows from its purpose of telling the log why there is no window.

The lambda that runs the refused environments has a different problem. Its `EXPECT_FALSE(choice.plan)` is shared by several cases, so a failure points at the lambda and not at the case. If the reason text still matched, nothing else would identify the caller. I attach the inputs to the message: for the case with an empty `DISPLAY` it would read `planned a window with { ("DISPLAY", "") }, start photo true, Qt options false`. `testing::PrintToString` already knows how to print a map, so this needs no formatting code, and the lambda still returns the reason as before.

The layout checks compare `QRect` values directly. As far as I know googletest has no printer for that type, so a mismatch is probably shown as raw bytes. A `PrintTo` overload would have to live in the global namespace to be found for a Qt type, and it could clash with one in another test source of the same binary. I prefer a local `geometryOf` that writes size and position the way X does. The 4000 by 3000 picture in a 1600 by 1000 window is expected at `QRect(133, 0, 1333, 1000)` today, and becomes "1333x1000+133+0". If the picture were one pixel off, the failure would show "1333x1000+134+0" beside it. Width, height, x and y determine the rectangle completely, so the comparison is just as strict.

The two checks for an empty rectangle stay as they are, since they ask a yes-or-no question about a size and have no expected position to compare. No production code is involved, and everything new is either standard library, Qt or googletest, so no further include is needed. What the tests must still pin down is unchanged: the refusal texts, the full-screen choice, the two backgrounds and the three placements all keep their present expected values.

@@ -23,10 +23,27 @@
     return chooseEarlyWindow(startPicture, qtOptions, config, env);
 }
 
+// Whether there is a plan to look into; a failed check tells the reason the choice gave.
+testing::AssertionResult planned(const EarlyWindowChoice& choice)
+{
+    if (!choice.plan)
+        return testing::AssertionFailure() << "no early window, because: " << choice.reason;
+    if (!choice.reason.empty())
+        return testing::AssertionFailure() << "a plan that also gives a reason against it: " << choice.reason;
+    return testing::AssertionSuccess();
+}
+
+// A rectangle as X writes it, WIDTHxHEIGHT+X+Y, so that a failed check can be read.
+std::string geometryOf(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + "+" + std::to_string(rect.x()) + "+" +
+           std::to_string(rect.y());
+}
+
 TEST(EarlyWindowPlanTest, FallsBackWhereQtWouldNotDrawOnThatXDisplay)
 {
     AppConfig config;
-    ASSERT_TRUE(choose(Env{}, &config).plan);
+    ASSERT_TRUE(planned(choose(Env{}, &config)));
 
     const auto reason = [&](std::map<std::string, std::string> extra, bool startPicture = true,
                             bool qtOptions = false) {
@@ -34,7 +51,8 @@
         for (auto& [name, value] : extra)
             env.values[name] = value;
         const EarlyWindowChoice choice = choose(env, &config, startPicture, qtOptions);
-        EXPECT_FALSE(choice.plan);
+        EXPECT_FALSE(choice.plan) << "planned a window with " << testing::PrintToString(extra) << ", start photo "
+                                  << startPicture << ", Qt options " << qtOptions;
         return choice.reason;
     };
     EXPECT_EQ(reason({{"MARQUELO_NO_EARLY_WINDOW", "1"}}), "switched off by MARQUELO_NO_EARLY_WINDOW");
@@ -52,41 +70,53 @@
                        {"WAYLAND_DISPLAY", "wayland-0"},
                        {"QT_QPA_PLATFORM", "xcb"},
                        {"MARQUELO_NO_EARLY_WINDOW", "0"}};
-    EXPECT_TRUE(choose(xwayland, &config).plan);
+    EXPECT_TRUE(planned(choose(xwayland, &config)));
 }
 
 TEST(EarlyWindowPlanTest, FollowsTheStoredWindowSettings)
 {
     // Before the first run stored anything there is a disclaimer to show, not a photo.
-    EXPECT_EQ(choose(Env{}, nullptr).reason, "no stored settings yet");
+    const EarlyWindowChoice firstRun = choose(Env{}, nullptr);
+    EXPECT_FALSE(firstRun.plan);
+    EXPECT_EQ(firstRun.reason, "no stored settings yet");
 
     AppConfig config;
     config.StartMaximized = false;
-    EXPECT_FALSE(choose(Env{}, &config).plan);
+    const EarlyWindowChoice notMaximized = choose(Env{}, &config);
+    EXPECT_FALSE(notMaximized.plan);
+    EXPECT_FALSE(notMaximized.reason.empty()) << "refused without a reason for the log";
 
     config.StartMaximized = true;
     config.FullScreenTitleBar = true;
-    EXPECT_FALSE(choose(Env{}, &config).plan->fullScreen);
+    const EarlyWindowChoice maximized = choose(Env{}, &config);
+    ASSERT_TRUE(planned(maximized));
+    EXPECT_FALSE(maximized.plan->fullScreen);
     config.FullScreenTitleBar = false;
-    EXPECT_TRUE(choose(Env{}, &config).plan->fullScreen);
+    const EarlyWindowChoice fullScreen = choose(Env{}, &config);
+    ASSERT_TRUE(planned(fullScreen));
+    EXPECT_TRUE(fullScreen.plan->fullScreen);
 
     // The background the viewer window paints, the Modern look's own included.
     config.BackgroundColor = makeColour(10, 20, 30);
-    EXPECT_EQ(choose(Env{}, &config).plan->background, makeColour(10, 20, 30));
+    const EarlyWindowChoice coloured = choose(Env{}, &config);
+    ASSERT_TRUE(planned(coloured));
+    EXPECT_EQ(coloured.plan->background, makeColour(10, 20, 30));
     config.BackgroundColor = AppConfig().BackgroundColor;
     config.Appearance = 1;
     ASSERT_EQ(appearanceOf(config), Appearance::Modern);
-    EXPECT_EQ(choose(Env{}, &config).plan->background, viewerBackground(config));
-    EXPECT_NE(choose(Env{}, &config).plan->background, AppConfig().BackgroundColor);
+    const EarlyWindowChoice modern = choose(Env{}, &config);
+    ASSERT_TRUE(planned(modern));
+    EXPECT_EQ(modern.plan->background, viewerBackground(config));
+    EXPECT_NE(modern.plan->background, AppConfig().BackgroundColor);
 }
 
 TEST(EarlyWindowPlanTest, LaysThePictureOutAsTheViewerDoes)
 {
     // Shrunk to fit and centred.
-    EXPECT_EQ(earlyPictureRect(QSize(1600, 1000), QSize(4000, 3000)), QRect(133, 0, 1333, 1000));
-    EXPECT_EQ(earlyPictureRect(QSize(1600, 1000), QSize(3000, 4000)), QRect(425, 0, 750, 1000));
+    EXPECT_EQ(geometryOf(earlyPictureRect(QSize(1600, 1000), QSize(4000, 3000))), "1333x1000+133+0");
+    EXPECT_EQ(geometryOf(earlyPictureRect(QSize(1600, 1000), QSize(3000, 4000))), "750x1000+425+0");
     // Never enlarged.
-    EXPECT_EQ(earlyPictureRect(QSize(1600, 1000), QSize(400, 300)), QRect(600, 350, 400, 300));
+    EXPECT_EQ(geometryOf(earlyPictureRect(QSize(1600, 1000), QSize(400, 300))), "400x300+600+350");
     EXPECT_TRUE(earlyPictureRect(QSize(1600, 1000), QSize()).isEmpty());
     EXPECT_TRUE(earlyPictureRect(QSize(), QSize(400, 300)).isEmpty());
 }
